The turned-display tests cover some directions and skip their counterparts. The menu test reaches the anticlockwise display only from the clockwise one, and seven of the twelve switches between two different displays are missing. The test for profiles that cannot turn leaves out the QVGA Pocket PC profile, sends only the clockwise command, and looks at the result only after that command, so a stored turned record is not judged by itself. The full-screen key cases check Up and Left but not Down and Right. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The menu test walks one chain of five commands, and each step starts from the state the previous step left. That chain goes from normal to clockwise, to anticlockwise, to full screen, back to clockwise and then to normal. Four displays give twelve ordered pairs of different displays, so seven switches are not exercised. The anticlockwise display is entered only from clockwise, and it is left only for full screen. A fault in going from normal or full screen straight to anticlockwise would pass.

The chain can be extended without restarting it, because it already ends in normal. From there I go to anticlockwise, clockwise, full screen, anticlockwise, normal, full screen and normal. Those seven steps are exactly the missing pairs, so the twelve steps together make each switch once. The alternative is a nested loop over start and target displays, which would need extra commands to reach each start and would hide the expected values behind a formula. The flat table keeps the expected mode and transform set readable beside each command.

With twelve steps, the command number in a failure message does not identify the step, since clockwise, for instance, occurs three times. I therefore record the display mode the step starts from in a scoped trace before sending the command. As an example, take kDisplayAnticlockwise sent from full screen. The present list never sends it there, so nothing is checked. In the longer list it must give mode 3 and transform set 2, and a failure also says that it started from mode 1.

The test for profiles that cannot turn has a subtler weakness. It opens a record that asks for a turned display, sends kDisplayClockwise, and only then looks at the mode, the transform fields and the rotated font. Suppose the open wrongly left displayMode at 3 and the command then set it back to 0. The present assertions would see 0 and pass. If the same assertions also run before any command, they see 3 and fail, and the trace names the stored record as the cause. The comment in the test already says that both the record and the command must leave the mode normal, so this states the existing intention more exactly.

The same test never sends kDisplayAnticlockwise, although that command could be refused or accepted independently of the clockwise one. I send it after the clockwise command and check again. Since the four assertions now run three times for each rig, I put them in a small local lambda that takes a label. It keeps every existing assertion, including the profile and mode printed with the first one.

The profile list names QvgaSmartphone, Landscape and Vga, but ProfileId also has QvgaPocketPc, and the turned display belongs to the 176x220 profile alone. I add the missing profile to the explicit list. Looping over AllProfiles and skipping those with hasRotation would be shorter, but a profile whose flag was set by mistake would then silently drop out of the test that should catch it. The cost of the explicit list is that a new profile has to be added by hand, which I accept here.

The key cases cover all four arrows in both turned modes, but in full screen they cover only vk::Up and vk::Left. The navigation codes list up, down, page up and page down in the same order as the screen keys up, down, left and right. An unturned Down must therefore move the cursor down, and an unturned Right must page down. I add those two cases in mode 1. If a turned mapping leaked into full screen for Right alone, it would move the cursor instead of paging, and today no case would show that.

All of this describes behaviour the program should already have, so only the tests change. The comments that describe the chain, the single clockwise command and the two full-screen cases would become incomplete or false, so they change too. I leave out sending the command of the display already shown, because these lines do not say what it should do.

@@ -101,13 +101,17 @@
         std::uint8_t mode;
         int set;
     };
-    // Each step starts from the state the step before left. So the list covers going from
-    // clockwise straight to anticlockwise, a turned page going full screen, turning again from
-    // full screen, and a return to normal.
+    // Each step starts from the state the step before left. The list is ordered so that each
+    // switch from one of the four displays to another one happens exactly once.
     for (const Step& step :
          {Step{text_cmd::kDisplayClockwise, 2, 1}, Step{text_cmd::kDisplayAnticlockwise, 3, 2},
           Step{text_cmd::kDisplayFullScreen, 1, 0}, Step{text_cmd::kDisplayClockwise, 2, 1},
-          Step{text_cmd::kDisplayNormal, 0, 0}}) {
+          Step{text_cmd::kDisplayNormal, 0, 0}, Step{text_cmd::kDisplayAnticlockwise, 3, 2},
+          Step{text_cmd::kDisplayClockwise, 2, 1}, Step{text_cmd::kDisplayFullScreen, 1, 0},
+          Step{text_cmd::kDisplayAnticlockwise, 3, 2}, Step{text_cmd::kDisplayNormal, 0, 0},
+          Step{text_cmd::kDisplayFullScreen, 1, 0}, Step{text_cmd::kDisplayNormal, 0, 0}}) {
+        // The same command comes from several displays, so a failure names the one it left.
+        SCOPED_TRACE("from display mode " + std::to_string(ctx.displayMode));
         turned.rig.Command(step.command);
         EXPECT_EQ(ctx.displayMode, step.mode) << step.command;
         EXPECT_EQ(ctx.textPainter.transformSet, step.set) << step.command;
@@ -119,22 +123,30 @@
 // A record written by a 176x220 build, or a damaged one, never turns or
 // shifts the text of a profile that cannot turn.
 TEST(TurnedDisplayMenus, AProfileThatCannotTurnShowsTurnedSettingsUpright) {
-    // Each non-turning profile opens a record that asks for a turned mode and then also gets the
-    // clockwise command. Both must leave the mode normal, with no transform and no rotated font.
-    for (const ProfileId profile : {ProfileId::QvgaSmartphone, ProfileId::Landscape, ProfileId::Vga}) {
+    // Each non-turning profile opens a record that asks for a turned mode and then also gets both
+    // turning commands. The record and each command must leave the mode normal, with no transform
+    // and no rotated font.
+    for (const ProfileId profile : {ProfileId::QvgaSmartphone, ProfileId::QvgaPocketPc,
+                                    ProfileId::Landscape, ProfileId::Vga}) {
         for (const std::uint8_t mode : {display_mode::kClockwise, display_mode::kAnticlockwise}) {
             TextScreenRig rig(profile);
             rig.StoreSettings(kReading, SettingsWithDisplay(mode));
             ASSERT_EQ(rig.Open(TextCourseImage(2, PagesOfSentences(1, 10))),
                       OpenCoursewareStatus::Opened);
             AppContext& ctx = rig.ctx();
-            // Sent after the open, so the menu path is shown to be refused as well as the stored
-            // record.
+            const auto expectUpright = [&](const char* after) {
+                SCOPED_TRACE(after);
+                EXPECT_EQ(ctx.displayMode, display_mode::kNormal) << int(profile) << int(mode);
+                EXPECT_EQ(ctx.textPainter.transformSet, 0);
+                EXPECT_EQ(ctx.textPainter.transformMode, 0);
+                EXPECT_EQ(ctx.textScreen->rotatedFont, nullptr);
+            };
+            // Checked before any command, so a command cannot hide a record that turned the page.
+            expectUpright("after the stored record");
             rig.Command(text_cmd::kDisplayClockwise);
-            EXPECT_EQ(ctx.displayMode, display_mode::kNormal) << int(profile) << int(mode);
-            EXPECT_EQ(ctx.textPainter.transformSet, 0);
-            EXPECT_EQ(ctx.textPainter.transformMode, 0);
-            EXPECT_EQ(ctx.textScreen->rotatedFont, nullptr);
+            expectUpright("after the clockwise command");
+            rig.Command(text_cmd::kDisplayAnticlockwise);
+            expectUpright("after the anticlockwise command");
         }
     }
 }
@@ -182,8 +194,8 @@
 }
 
 // In clockwise mode, Up and Down page, while Left and Right move the cursor down and up;
-// anticlockwise reverses all four. The two full-screen cases show that an unturned page keeps Up
-// as a cursor move and Left as a page move.
+// anticlockwise reverses all four. The four full-screen cases show that an unturned page keeps Up
+// and Down as cursor moves and Left and Right as page moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnedKeyTest,
     ::testing::Values(TurnedKeyCase{"clockwise_up_pages_up", 2, vk::Up, Move::PageUp},
@@ -196,7 +208,9 @@
                       TurnedKeyCase{"anticlockwise_right_moves_down", 3, vk::Right, Move::CursorDown},
                       // Unturned, the keys keep their meaning.
                       TurnedKeyCase{"full_screen_up_moves_up", 1, vk::Up, Move::CursorUp},
-                      TurnedKeyCase{"full_screen_left_pages_up", 1, vk::Left, Move::PageUp}),
+                      TurnedKeyCase{"full_screen_down_moves_down", 1, vk::Down, Move::CursorDown},
+                      TurnedKeyCase{"full_screen_left_pages_up", 1, vk::Left, Move::PageUp},
+                      TurnedKeyCase{"full_screen_right_pages_down", 1, vk::Right, Move::PageDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pictures ------------------------------------------------------------
